The coordinate dialog remembers only the numbers of the last OK. Someone who alternates between a few positions has to retype an earlier point each time, because the next OK has replaced it. The dialog should offer the last nine different confirmed points of the run, newest first, in either form and selectable with the mouse or a digit key. Choosing one should fill in its numbers and form, ready to adjust, while the reference stays as chosen and nothing is taken before OK. Users should also be able to empty the list. What callers receive after OK must not change.

The dialog keeps one set of typed values for the whole run. When `accept` succeeds, it assigns `typed` to `Remembered()`, and that overwrites whatever the previous OK stored. The next dialog therefore starts with the last numbers only, and any earlier point is gone unless the user remembers it and types it again. In a drawing program this is a real cost, because people often return to the same few positions.

Two uses in a row show the loss. In the first dialog the user enters X 1200 and Y 450 with the rectangular form and presses OK. In the second the user enters 0 and 0 and presses OK. Under the present lines `Remembered()` now holds x 0 and y 0, so the third dialog shows 0 and 0, and 1200 and 450 exist nowhere. With the new lines the third dialog still starts with 0 and 0, but its menu offers "X 0 mm, Y 0 mm" first and "X 1200 mm, Y 450 mm" second. Choosing the second entry puts 1200 and 450 back into the fields.

I keep the list next to `Remembered()`, as a function-local static in the same anonymous namespace. It has the same lifetime as the typed values, namely the run of the program. Saving it with the settings would be a larger decision about stored data, and the need here does not call for it.

An entry only has to hold a form and two numbers, and `CCoordinateInput` already has exactly those fields plus a reference. I use it as the element type and leave the reference unused. The reference answers a different question, what the point is measured from, and a use with offset chooses it differently from a use without. Bringing back an old reference could silently select an offset that the current use does not allow, so choosing a recent point leaves the reference buttons alone.

`GetInput` already contains the rule that turns typed values into first and second: distance and angle for polar, x and y otherwise. The list needs the same rule at the moment of OK. Writing it a second time would invite the two copies to disagree about the order, so I move it into `PointOf` and let `GetInput` call that and then set the reference from `ChosenReference()`. The result for callers is the same: distance 100 at angle 30 still gives first 100 and second 30. The host reads the dialog through `GetInput`, so this is the contract I must not disturb.

The list must not fill up with copies of one point, because pressing OK on unchanged numbers is common. An equal entry is removed before the new one goes to the front, so a repeated point moves up instead of appearing twice. Comparing the doubles would be the obvious test, but it fails for computed values. A field accepts an expression such as 1/3, and `Shown` writes that value with 15 digits as 0.333333333333333. When this text is filled in and accepted, it parses to a slightly different double, and the menu would show two entries that read the same. I therefore compare the menu texts, since the text is also what the user tells entries apart by.

The text contains the form's own names and units, so a rectangular 100 and 30 and a polar 100 and 30 never count as equal. It goes through `Shown`, which means that the menu and the fields format a number identically, with the decimal point of the C locale.

Nine is the limit because each entry then gets a digit from 1 to 9 as its mnemonic, and the oldest entry falls out when a tenth different point arrives. This suits a dialog in which the hands are already on the number keys. A longer list would need entries without a key and would take more time to read than typing a point does.

For the control I considered a combo box. It has a current entry, which would become untrue as soon as the user changed a field after picking, and the wheel or an arrow key can activate an entry without the list ever being opened. A `QPushButton` with a menu avoids that, but inside a `QDialog` it takes part in the default-button handling, and Enter should keep meaning OK. A `QToolButton` with `InstantPopup` has neither problem. It sits below the fields and is disabled while no point has been confirmed.

Picking happens in a lambda inside `CreateCoordinateGroup`, because it needs the private edits and the form's button group, and the class declaration should stay as it is. It writes the two fields of the entry's form, checks that form's button and calls `Refresh`. The explicit call is necessary because `setChecked` does not emit `idClicked`, and without it a polar entry picked while the rectangular form is chosen would leave its two fields disabled. After that the first field gets the focus with its text selected, which must come after `Refresh` because a disabled widget cannot take the focus.

The two fields of the other form are left as they are, including any text the user has put there. Nothing is stored at the moment of picking, so Cancel after a pick leaves both `Remembered()` and the list untouched. The picked text passes through the same parsing in `accept` as typed text, so no second path for taking values arises.

The point is added in `accept` directly after `Remembered()` is assigned and before `QDialog::accept()`. A refused field returns earlier, so a point that was never confirmed cannot enter the list. A slot that reacts to `accepted` by opening another dialog already finds the new point in its menu. Each menu is built when its dialog is constructed, which is also when the fields are filled.

Clearing takes effect without OK, as the choice of a reference already does in a use without offset. It empties the shared list at once and disables the button, and Cancel does not bring the entries back. I accept this because the entry says plainly what it does, and the remembered numbers in the fields are not affected. The handler does not delete the menu's actions while one of them is still being triggered; disabling the button is enough, since the next dialog builds its own menu.

A test should confirm two different points and check that a third dialog offers both, newest first, and that triggering the older one sets the fields and the form, while `GetInput` gives the new numbers only after `accept`. It should also cover a polar pick from the rectangular form, including the enabled state of the fields, an unchanged second OK that yields one entry, 1/3 picked and confirmed again, the tenth point pushing out the first, and a cancelled pick. Because the list is static, such a test should begin by triggering the clear entry, or it will probably see points left behind by other cases in the same process.

@@ -4,12 +4,17 @@
  * the enabled fields in step with the chosen form. Accepting parses the fields and replaces that
  * set as a whole, so cancelling leaves it as it was. GetInput reads the numbers from the set, not
  * from the fields, and is therefore meant to be called after OK.
+ *
+ * Accepting also puts the point at the front of a short list of recent points, which the next
+ * dialogs offer in a menu. Picking one there only fills in the fields and the form; it counts as
+ * typed and is taken, like everything else, by OK.
  */
 #include "app/JumpDialog.h"
 
 #include "app/MessageBox.h"
 #include "shapes/NumberField.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -17,12 +22,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -49,6 +58,48 @@
 // language: 1234.5 shows as "1234.5". With 17 digits 0.1 would show as 0.10000000000000001.
 QString Shown(double value) {
     return QLocale::c().toString(value, 'g', kShownDigits);
+}
+
+// The point that the typed values give in their form. Polar input puts the distance first:
+// distance 100 at angle 30 gives first 100 and second 30. The reference keeps its default, since
+// the typed values have none.
+CCoordinateInput PointOf(const TypedValues& values) {
+    CCoordinateInput point;
+    point.form = values.form;
+    const bool polar = values.form == CCoordinateInput::Form::Polar;
+    point.first = polar ? values.distance : values.x;
+    point.second = polar ? values.angle : values.y;
+    return point;
+}
+
+// One for each of the digit keys 1 to 9 in the menu.
+constexpr size_t kMaxRecentPoints = 9;
+
+// The different points confirmed last during the run, the newest first. Their reference is not
+// used.
+std::vector<CCoordinateInput>& RecentPoints() {
+    static std::vector<CCoordinateInput> points;
+    return points;
+}
+
+// "X 10 mm, Y 20 mm" or "距離 100 mm, 角度 30°": names and units as beside the fields.
+QString PointText(const CCoordinateInput& point) {
+    const QString text = point.form == CCoordinateInput::Form::Polar
+                             ? QStringLiteral("距離 %1 mm, 角度 %2°")
+                             : QStringLiteral("X %1 mm, Y %2 mm");
+    return text.arg(Shown(point.first), Shown(point.second));
+}
+
+// A point already in the list moves to the front. The texts are compared, not the doubles: 1/3
+// picked from the menu comes back as 0.333333333333333, another double that reads the same.
+void AddRecentPoint(const CCoordinateInput& point) {
+    std::vector<CCoordinateInput>& points = RecentPoints();
+    const QString text = PointText(point);
+    std::erase_if(points,
+                  [&text](const CCoordinateInput& known) { return PointText(known) == text; });
+    points.insert(points.begin(), point);
+    if (points.size() > kMaxRecentPoints)
+        points.pop_back();
 }
 
 std::optional<double> Parsed(const QLineEdit& edit) {
@@ -75,6 +126,36 @@
     button->setObjectName(QString::fromLatin1(name));
     group.addButton(button, id);
     layout.addWidget(button);
+    return button;
+}
+
+// The button whose menu offers the recent points; pick gets the chosen one. A tool button, since
+// a push button would take part in the dialog's choice of the button that Enter presses.
+QToolButton* CreateRecentButton(const std::function<void(const CCoordinateInput&)>& pick) {
+    auto* button = new QToolButton;
+    button->setObjectName(QStringLiteral("recent"));
+    button->setText(QStringLiteral("最近の座標"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    // setMenu does not take ownership, so the button is made the menu's parent here.
+    auto* menu = new QMenu(button);
+    const std::vector<CCoordinateInput>& points = RecentPoints();
+    for (size_t i = 0; i < points.size(); ++i) {
+        const CCoordinateInput point = points[i];
+        QAction* action = menu->addAction(
+            QStringLiteral("&%1  %2").arg(QString::number(i + 1), PointText(point)));
+        QObject::connect(action, &QAction::triggered, button, [pick, point] { pick(point); });
+    }
+    menu->addSeparator();
+    QAction* clear = menu->addAction(QStringLiteral("履歴を消去"));
+    // Takes effect at once, so Cancel does not bring the points back. The menu keeps its actions,
+    // one of which is being triggered here; the disabled button puts them out of reach.
+    QObject::connect(clear, &QAction::triggered, button, [button] {
+        RecentPoints().clear();
+        button->setEnabled(false);
+    });
+    button->setMenu(menu);
+    button->setEnabled(!points.empty());
     return button;
 }
 
@@ -124,6 +205,22 @@
     m_angle = AddValueRow(*grid, 2, "角度", "°", "angle", values.angle);
     m_distance = AddValueRow(*grid, 3, "距離", "mm", "distance", values.distance);
     layout->addLayout(grid);
+    // Fills in the two fields of the point's form and chooses that form; the other two fields and
+    // the reference stay as they are.
+    const auto pick = [this](const CCoordinateInput& point) {
+        const bool polar = point.form == CCoordinateInput::Form::Polar;
+        QLineEdit& first = polar ? *m_distance : *m_x;
+        QLineEdit& second = polar ? *m_angle : *m_y;
+        first.setText(Shown(point.first));
+        second.setText(Shown(point.second));
+        // setChecked does not emit idClicked, so the fields are enabled by hand, and before the
+        // focus, which a disabled field cannot take.
+        m_form->button(int(point.form))->setChecked(true);
+        Refresh();
+        first.setFocus();
+        first.selectAll();
+    };
+    layout->addWidget(CreateRecentButton(pick), 0, Qt::AlignRight);
     return group;
 }
 
@@ -160,15 +257,9 @@
     m_offset->setEnabled(m_offsetAllowed);
 }
 
-// Form and numbers come from the last OK, the reference from the button checked now. Polar input
-// puts the distance first: distance 100 at angle 30 gives first 100 and second 30.
+// Form and numbers come from the last OK, the reference from the button checked now.
 CCoordinateInput CJumpDialog::GetInput() const {
-    const TypedValues& values = Remembered();
-    CCoordinateInput input;
-    input.form = values.form;
-    const bool polar = values.form == CCoordinateInput::Form::Polar;
-    input.first = polar ? values.distance : values.x;
-    input.second = polar ? values.angle : values.y;
+    CCoordinateInput input = PointOf(Remembered());
     input.reference = ChosenReference();
     return input;
 }
@@ -200,5 +291,6 @@
     // Stored before the base call, which emits accepted, so a slot calling GetInput already gets
     // the new values.
     Remembered() = typed;
+    AddRecentPoint(PointOf(typed));
     QDialog::accept();
 }
